The achievement checks compare the file with what the library has just written, but they do not continue from that file after the library stops and starts again. A library that wrote correct rows and then ignored them at the next start would lose a player's progress unnoticed. Please cover that case. Lower reports after a restart must not reduce progress, and full progress must still unlock. A reset must stay a reset. A file rewritten after damage must read back cleanly, and progress saved late after a failed write must count too.

The present achievement checks send a few reports and compare the file straight afterwards. In the first of them, ACH_A is reported as 3 of 5 and then 1 of 5, ACH_B as 2 of 2, and the file has to hold 3 and 2. During all of that the library keeps running, so it can answer from memory. The comparison proves that the rows are written correctly, but it does not prove that the library can use those rows again.

The case that matters to a player is the next start of the game. The highest value then exists in the file and nowhere else, and the first report may well be lower than it. If the library wrote good rows and failed to load them, a report of 2 of 5 for ACH_A would replace the stored 3, and ACH_B could lose its unlocked mark. The present lines would still pass with such a library.

The loop over broken texts already contains the means to set this up. It calls Platform_shutdownFramework and then passes the folders to the library again, and it relies on the next Update to read the planted file. I want the same two steps in the other achievement tests, so I move them into a small fixture method called Restart and let the loop use it as well. The loop's comment about the shutdown and the new folders is reworded to match.

The alternative is NativeLibrary::Reset, which closes the library and forgets its entry points. The fixture holds the folders function as a raw pointer, so that pointer would have to be fetched again after each reset. I also prefer the shutdown because the damage check already depends on it to make the library read the file anew. The new cases therefore rest on behaviour that the tests already require.

For the first test I keep the present comparison and store its text in a constant. After a restart I report 2 of 5 for ACH_A and 1 of 2 for ACH_B, and I expect exactly the same text. With a library that ignores its file, the ACH_A row would become 2, 5, 0, and the comparison would fail. After another restart I report 5 of 5 for ACH_A. Its row must become 5, 5, 1, because steps equal to the total set the unlocked column, as 2 of 2 already does for ACH_B.

A reset needs the same treatment, because forgetting a value in memory differs from forgetting it on disk. I first raise ACH_A to 2 of 2, so that there is an old highest value that could wrongly come back. After a restart I report 2 of 3 for ACH_B and then reset ACH_A, whose row now comes from the file. The file must then hold ACH_B alone. After one more restart, 1 of 2 for ACH_A must be stored as 1 and locked, whereas a surviving old value would give 2 and unlocked.

I put the ACH_B report before that reset on purpose. The loop over broken texts already relies on Update to trigger the reading of the file. A reset as the very first call after a start probably reads the file too, but these tests do not establish that, and I do not want a new check to rest on a guess. The order still covers what I am after, namely a reset of a row that was loaded and not reported in the same run.

In the damage loop, the present lines check the warning, the copy kept aside and the surviving rows. They say nothing about the start that follows. The file has been rewritten by then, so a second start must not call it damaged again. I restart, report 1 of 5 for ACH_A, and expect no damage message, an unchanged file, and a .damaged copy that still equals the broken text. The last point matters because a second false alarm would overwrite the only copy of the player's damaged file.

The test with the unwritable file ends once ACH_A appears in the late write with 2 of 4. I add a restart and a report of 1 of 4 for ACH_A, and then compare the whole file: ACH_A stays at 2 of 4 and ACH_B at 1 of 4. This shows that progress which was first held back by a failed write is as durable as any other. I do not test a restart before the late write, because that progress has not reached the disk and the present checks promise nothing about it.

No existing check is removed or weakened. The comparisons made while the library is still running stay where they are, and the restarts come after them, so a failure still tells whether the writing or the reading back is at fault. Where whole files are compared, I rely on the row order that the present expectations already show, with ACH_A ahead of ACH_B. No new header is needed, since the new lines use the fixture's own helpers and the stderr capture that the tests already use.

@@ -58,6 +58,12 @@
     std::string Read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Stops the library and names its folders again, so that the next report starts from the
+    // achievement file and not from what earlier calls left in memory.
+    void Restart() {
+        Entry<void()>("Platform_shutdownFramework")();
+        folders(engine::Paths::PersistentDataPath().c_str(), engine::Paths::DataPath().c_str());
     }
     void Update(const char* id, std::uint32_t steps, std::uint32_t total) {
         Entry<void(const char*, const char*, std::uint32_t, std::uint32_t)>(
@@ -138,8 +144,20 @@
     Update("ACH_A", 3, 5);
     Update("ACH_A", 1, 5);
     Update("ACH_B", 2, 2);
+    const std::string kept =
+        "# achievement\tsteps\ttotal\tunlocked\nACH_A\t3\t5\t0\nACH_B\t2\t2\t1\n";
+    EXPECT_EQ(Read(Achievements()), kept);
+    // After a restart the highest values can come only from the file. Lower reports must neither
+    // pull them down nor lock ACH_B again.
+    Restart();
+    Update("ACH_A", 2, 5);
+    Update("ACH_B", 1, 2);
+    EXPECT_EQ(Read(Achievements()), kept);
+    // An achievement begun before a restart can still be finished after it.
+    Restart();
+    Update("ACH_A", 5, 5);
     EXPECT_EQ(Read(Achievements()),
-              "# achievement\tsteps\ttotal\tunlocked\nACH_A\t3\t5\t0\nACH_B\t2\t2\t1\n");
+              "# achievement\tsteps\ttotal\tunlocked\nACH_A\t5\t5\t1\nACH_B\t2\t2\t1\n");
 }
 
 // A developer's reset is the one way back: the achievement is forgotten and earned afresh.
@@ -156,16 +174,27 @@
     Update("ACH_A", 1, 2);
     EXPECT_EQ(Read(Achievements()),
               "# achievement\tsteps\ttotal\tunlocked\nACH_A\t1\t2\t0\nACH_B\t1\t3\t0\n");
+    // A row that was loaded from the file can be reset like one reported in the same run. The
+    // report of ACH_B makes the library read the file before the reset.
+    Update("ACH_A", 2, 2);
+    Restart();
+    Update("ACH_B", 2, 3);
+    Entry<void(const char*, const char*)>("UserManager_resetAchievement")("me", "ACH_A");
+    EXPECT_EQ(Read(Achievements()), "# achievement\tsteps\ttotal\tunlocked\nACH_B\t2\t3\t0\n");
+    // The next start must not bring the old 2 of 2 back.
+    Restart();
+    Update("ACH_A", 1, 2);
+    EXPECT_EQ(Read(Achievements()),
+              "# achievement\tsteps\ttotal\tunlocked\nACH_A\t1\t2\t0\nACH_B\t2\t3\t0\n");
 }
 
 // A damaged or cut file keeps what it could read, is kept aside as it was, and the game goes on.
 TEST_F(DesktopLibraryTest, aDamagedOrCutAchievementFileIsKeptAsideAndItsGoodLinesUsed) {
     for (const char* broken : {"ACH_A\t3\t5\t0\nthis is noise\n", "ACH_A\t3\t5\t0\nACH_B\t1"}) {
         // Each pass needs the library to read the file anew, as the damage message is expected
-        // from the Update below. The shutdown and the new folders therefore come before the file
-        // is planted. The second text breaks off inside a row, after the steps of ACH_B.
-        Entry<void()>("Platform_shutdownFramework")();
-        folders(engine::Paths::PersistentDataPath().c_str(), engine::Paths::DataPath().c_str());
+        // from the Update below. The restart therefore comes before the file is planted. The
+        // second text breaks off inside a row, after the steps of ACH_B.
+        Restart();
         Write(Achievements(), broken);
         testing::internal::CaptureStderr();
         Update("ACH_C", 1, 1);
@@ -177,6 +206,15 @@
         const std::string now = Read(Achievements());
         EXPECT_NE(now.find("ACH_A\t3\t5\t0\n"), std::string::npos) << now;
         EXPECT_NE(now.find("ACH_C\t1\t1\t1\n"), std::string::npos) << now;
+        // The rewritten file is sound, so the next start reports no damage, keeps the rows and
+        // leaves the copy of the broken file alone.
+        Restart();
+        testing::internal::CaptureStderr();
+        Update("ACH_A", 1, 5);
+        const std::string later = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(later.find("is damaged"), std::string::npos) << later;
+        EXPECT_EQ(Read(Achievements()), now);
+        EXPECT_EQ(Read(Achievements() + ".damaged"), broken);
     }
 }
 
@@ -193,6 +231,11 @@
     fs::remove(Achievements());
     Update("ACH_B", 1, 4);
     EXPECT_NE(Read(Achievements()).find("ACH_A\t2\t4\t0"), std::string::npos);
+    // Progress that was written late counts after a restart like any other.
+    Restart();
+    Update("ACH_A", 1, 4);
+    EXPECT_EQ(Read(Achievements()),
+              "# achievement\tsteps\ttotal\tunlocked\nACH_A\t2\t4\t0\nACH_B\t1\t4\t0\n");
 }
 
 TEST_F(DesktopLibraryTest, packageManifestsDecideStateAndPathAndMayNotLeaveThePackage) {
